tarvo-bot's time options, `--walk-after`, `--walk-until`, `--jump`, `--chat`, `--duration`, `--status` and `--others`, take nothing but a bare number of seconds. A long run therefore has to be worked out by hand: an hour and a half is `--duration 5400`, and a slipped digit gives a very different run without any complaint. Let these options also accept hours, minutes and seconds written with units, such as `90s`, `15m` or `1h30m`, largest unit first. Plain numbers must keep their meaning, the present range limits must still apply, and `--help` should explain the accepted forms.

Seven options in `ParseSwarmOptions` bind a `double` that counts seconds. Each one is an `app.add_option` call followed by a range check, which is `CLI::NonNegativeNumber` for six of them and `CLI::PositiveNumber` for `--status`. CLI11 has to read the whole argument as a number, so `90s` and `1h30m` are refused today, and the user has to multiply by 60 or 3600 first. That is tolerable for `--jump 3`, but awkward for `--duration`, whose useful values run from a few seconds to many hours. A mistake in the multiplication still produces a valid number, so the parser has no reason to object.

The fields should stay as they are. `SwarmOptions` and `BotOptions` document these values as seconds, and the code that runs the bots reads them that way. The conversion therefore belongs between the argument text and the `double`, inside the parse. CLI11 has a hook for this: `transform` rewrites an option's text before the checks and the assignment see it. With the conversion there, `CLI::NonNegativeNumber` and `CLI::PositiveNumber` judge the resulting seconds, and an argument that is still bad goes through the same `base::ParseOrEnd` exit as any other.

CLI11 also ships `CLI::AsNumberWithUnit`, which I consider first. It takes one number with one unit, so `90m` would work but `1h30m` would not, and the combined form is the natural way to write a long run. It also treats any trailing letters as a unit, so it would reject spellings such as `0x1F` or `inf`, which the number conversion probably accepts today. Another possibility is to bind the options to strings and convert them after the parse, as the `walk` text is handled. That would need seven temporaries, and the range checks would have to be written again by hand.

So I write a small function, `UnitsToSeconds`, from text to text. It matches an optional hours part, an optional minutes part and an optional seconds part, in that order, each being digits with an optional decimal fraction. When the whole text has that shape, the function returns the sum in seconds; otherwise it returns the text unchanged. A plain number carries no unit, so it never matches and reaches CLI11 exactly as typed. This makes the new forms purely additional: no text that is a number today ends in `h`, `m` or `s`.

Take `--duration 1h30m`. Under the present lines the text is not a number, so the check refuses it and the program ends with a parse error. Under the new lines the match gives 1 hour and 30 minutes, the sum is 3600 plus 1800, and the option receives `5400.000000`, which sets `o.duration` to 5400. For `--duration 5400` there is no match, the text stays `5400`, and the field gets the same 5400 as before.

The limits keep working for the new forms. `--status 0m` becomes `0.000000`, and `CLI::PositiveNumber` refuses it just as it refuses a plain 0, which matters because a zero interval would print a status line on every tick. `-5m`, `30m1h` and `1h30` do not match, stay as they are and fail as non-numbers. The empty string needs its own guard, because a pattern whose three parts are all optional would match it and turn it into zero. An absurdly long row of digits makes `std::strtod` return infinity instead of throwing, so no foreign exception can escape the parse, and the range check then rejects the value.

`std::to_string` writes six decimals, so an argument with units is rounded to a microsecond. The bots run on a 50 ms loop, so that loses nothing that matters, and plain numbers do not go through this rounding at all.

All seven options need the same conversion, so I put it in a helper, `AddSeconds`, together with the range check. `CLI::NonNegativeNumber` is the default range, and `--status` passes `CLI::PositiveNumber` and keeps `capture_default_str`, so its default still appears in the help. The transform has an empty description, so CLI11 should add nothing to the type shown beside each option. The accepted forms have to be stated somewhere, though, and repeating them in seven descriptions would be noise, so one footer line under the help explains them.

The tests for this parser already call `ParseSwarmOptions` with an argument vector, so the new cases fit there. They should pin `1h30m` to 5400, `90s` to the same value as `90`, and a fraction such as `0.5m` to 30. They should also confirm that `--status 0m`, `30m1h` and an empty value return no options. One case for `--walk-after` or `--others` is worthwhile too, since it shows that the units are not special to `--duration`.

@@ -8,10 +8,39 @@
 #include "tools/tarvo-bot/swarm_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "base/cli_parse.h"
 
 namespace tarvo::bot {
+
+namespace {
+
+// Turns a time with units ("90s", "15m", "1h30m"; largest unit first) into its number of seconds
+// as text. Any other text, plain numbers included, comes back unchanged for CLI11 to judge.
+std::string UnitsToSeconds(const std::string& text) {
+  static const std::regex kWithUnits(
+      R"((?:(\d+(?:\.\d+)?)h)?(?:(\d+(?:\.\d+)?)m)?(?:(\d+(?:\.\d+)?)s)?)");
+  std::smatch parts;
+  // Every part is optional, so the empty text would match as well.
+  if (text.empty() || !std::regex_match(text, parts, kWithUnits)) return text;
+  // A part that was not given is empty text, which strtod reads as 0.
+  const auto number = [&parts](std::size_t group) {
+    return std::strtod(parts[group].str().c_str(), nullptr);
+  };
+  return std::to_string(number(1) * 3600 + number(2) * 60 + number(3));
+}
+
+// Adds an option that takes a time; `range` checks the seconds after units were converted.
+CLI::Option* AddSeconds(CLI::App& app, const std::string& name, double& seconds,
+                        const std::string& description,
+                        const CLI::Validator& range = CLI::NonNegativeNumber) {
+  return app.add_option(name, seconds, description)->transform(UnitsToSeconds)->check(range);
+}
+
+}  // namespace
 
 SwarmCommandLine ParseSwarmOptions(int argc, const char* const* argv,
                                    const std::vector<std::string>& default_asset_folders) {
@@ -24,6 +53,9 @@
       "Headless players: N bots log in to a game server, walk through its levels by holding "
       "keypad keys (colliding, climbing, falling and landing as a player does), jump, chat and "
       "exchange movement over UDP, all in one process on one 50 ms loop."};
+  app.footer(
+      "SECONDS is a plain number, or hours, minutes and seconds with units, largest first: "
+      "90, 90s, 15m, 1h30m.");
   app.add_option("--host", bot.host, "Server address or host name")->capture_default_str();
   app.add_option("--port", bot.port, "Server TCP port")->capture_default_str();
   // Counts outside 1 to 200 are refused by the parser before RunSwarm sees them.
@@ -41,32 +73,26 @@
       ->check(CLI::IsMember({"still", "forward", "circle", "random"}))
       ->capture_default_str();
   // Without capture_default_str, --help shows no default for this option or for --walk-until.
-  app.add_option("--walk-after", bot.walk_after,
-                 "Stand still for the first SECONDS, then walk as --walk says")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--walk-until", bot.walk_until,
-                 "Stand still again from SECONDS on (0: walk to the end)")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--jump", bot.jump_seconds, "Jump every SECONDS (0: never)")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--chat", bot.chat_seconds, "Say a chat line every SECONDS (0: never)")
-      ->check(CLI::NonNegativeNumber);
+  AddSeconds(app, "--walk-after", bot.walk_after,
+             "Stand still for the first SECONDS, then walk as --walk says");
+  AddSeconds(app, "--walk-until", bot.walk_until,
+             "Stand still again from SECONDS on (0: walk to the end)");
+  AddSeconds(app, "--jump", bot.jump_seconds, "Jump every SECONDS (0: never)");
+  AddSeconds(app, "--chat", bot.chat_seconds, "Say a chat line every SECONDS (0: never)");
   app.add_flag("--no-udp", bot.no_udp, "Open no UDP channel: everything goes over TCP");
-  app.add_option("--duration", o.duration, "Stop after SECONDS (0: run until interrupted)")
-      ->check(CLI::NonNegativeNumber);
+  AddSeconds(app, "--duration", o.duration, "Stop after SECONDS (0: run until interrupted)");
   // Zero is refused: RunSwarm's status time would then never advance, and a line would print on
   // every tick.
-  app.add_option("--status", o.status_seconds, "Seconds between two status lines")
-      ->check(CLI::PositiveNumber)
+  AddSeconds(app, "--status", o.status_seconds, "Seconds between two status lines",
+             CLI::PositiveNumber)
       ->capture_default_str();
   app.add_flag("--verbose", o.verbose,
                "Print what a player would see, each line prefixed with the bot's number: "
                "message boxes, administrator messages, levels entered and chat lines");
   // Whether --verbose is also given is not checked here.
-  app.add_option("--others", o.others_seconds,
-                 "With --verbose: every SECONDS, where each bot sees the other players of its "
-                 "level (0: never)")
-      ->check(CLI::NonNegativeNumber);
+  AddSeconds(app, "--others", o.others_seconds,
+             "With --verbose: every SECONDS, where each bot sees the other players of its "
+             "level (0: never)");
   // CLI11 fills the vector with the user's folders, so the defaults appended below are searched
   // after them.
   app.add_option("--assets", bot.asset_folders,
